The make-web-pages dialog does not tell the user where the pages will go until OK is pressed. Only then does it turn out that a folder of that name already exists, or that the path leads through a link and is refused.

While the dialog is open, show the full web folder for the current directory and name, and say when it already exists, leads through a link or has no usable name. This must follow changes to the name, directory and page kind, and be fresh at each opening and on return to the window. What OK does stays the same.

The dialog collects a directory, a web name and a page kind, and the folder it works on is the combination of the first two. At present that combination is formed only inside OkBttn_Click. The user picks the parts separately and has to join them mentally, and nothing in the connections at the end of the constructor reacts to the name while it is being typed.

The consequences arrive late. OkBttn_Click first asks publish::LinkedWebFolder about the path and shows an error box when it gets a link back. Further down it sets WebPath and asks NameTaken, which leads to the replace question. Both answers depend only on the disk and on choices that the user has already made, so the dialog can give them before OK is pressed.

Take the directory /home/user/web and the name Holiday, where that folder already exists. Under the present lines the user types the name, sees no reaction and presses OK. LinkedWebFolder returns an empty string, WebPath becomes /home/user/web/Holiday, NameTaken is true and the replace question opens. With the new lines, a label reads "/home/user/web/Holiday (already exists)" as soon as the last letter is typed, and pressing OK still leads to the same question.

A second example is the name "..", which publish::IsValidWebName refuses. Nothing reports that today before OK is pressed. The label now reads "(no usable web name)" and its tooltip is empty, because there is no folder worth naming. I leave the full explanation to the message that OK gives, so the label only needs a short hint.

I considered disabling OkBttn while the name is unusable or the path is linked. That would take away the messages that explain the refusal, and it would change what a click on OK does for existing users and tests. An informative label has neither effect. It also suits the existing-folder case, where OK must remain available because replacing is a legitimate choice.

The label and OK must agree on the path, otherwise the label would be worse than none. OkBttn_Click currently joins the parts twice, once from Dir1->path() for the link check and once from LastDir for WebPath. LastDir has just been assigned from Dir1->path(), so both give the same string. I move the join into ChosenWebFolder, and OK uses its result for both purposes. WebPath therefore keeps its value, and the label gets the same path from the same function.

The order of the checks in WebFolderNote matters. A web folder that is itself a symbolic link satisfies both tests, since NameTaken counts links as well. OK refuses such a folder before it reaches the replace question, so the note has to mention the link first. Saying "already exists" there would suggest that a replacement is possible.

The page kind belongs to the inputs too, because LinkedWebFolder also looks at the Thumbnails folder when gallery pages are chosen. The same name can thus be acceptable for list pages and refused for a gallery. I connect to the toggled signal of PgOption[0] rather than to clicked, since OK derives its option from PgOption[0]->isChecked(). The signal also fires when the state is set by code, and one connection covers both directions because the two radio buttons exclude each other.

For the directory I connect Dir1's change signal directly to the refresh. Going through Dir1_Change looks tempting, but the program uses gBusy to keep such handlers quiet while it moves a picker itself, and the label has to follow those moves as well. The refresh only reads the pickers and writes a label, so it cannot start a loop between the drive list and the folder list.

Signals alone do not cover a second opening. The caller keeps one dialog object for the whole run, so after a completed OK the next opening may offer the same name, directory and page kind. No value changes then, yet the folder now exists. Form_Load therefore refreshes the label explicitly after PgOption_Click(option), once the choices are in place.

The disk can also change while the dialog is open, for instance when the user removes the old folder in a file manager and comes back. The dialog already has an eventFilter, so I let it watch the dialog itself and refresh on WindowActivate. A timer or a file system watcher would be heavier than a hint deserves. A change made while the window stays active can still go unnoticed until the next refresh, but OK makes its own checks, so the label never decides anything.

Long paths need care because the label is 4875 twips wide, which is 325 pixels. I elide the path in the middle, which keeps its beginning and end, and I subtract the width of the note first so that the note itself is not cut off. The tooltip carries the whole text. The label uses plain text format, and the tooltip text is escaped inside a paragraph with preserved white space, so a folder name that resembles markup appears as it is spelled.

The class declaration stays as it is, so there is no member pointing at the new label. ShowWebFolder finds it by object name through findChild, and one constant holds that name for both creation and lookup. The functions can live in an unnamed namespace because the controls they read are public. The lookup is cheap next to the few file system queries that each refresh makes, and those are acceptable per keystroke. On a slow network share they could probably be felt.

A test should open the dialog on a temporary directory and check the label for a new name, an existing folder, an invalid name and a linked folder. It should also cover a linked Thumbnails folder, where switching the page kind must change the note. Another case should complete OK, open the same dialog again and expect "(already exists)" without touching any control. Short temporary paths or the tooltip are the safer things to compare, since the label text may be elided. Checks on WebPath and on the messages from OK should hold unchanged.

@@ -5,6 +5,9 @@
  * link to another folder. It then asks before replacing an existing web folder, makes the folders
  * and fills WebPath, Title, webOption and retOk for the caller. LastDir and webOption carry over
  * from one opening to the next.
+ *
+ * While the dialog is open, a label shows the web folder that OK would use for the current choices
+ * and notes when it already exists or leads through a link. It only informs: OK checks again.
  */
 #include "publish/frmWeb.h"
 
@@ -28,6 +31,53 @@
 #include <QTimer>
 
 #include <iterator>
+
+namespace {
+
+// Object name of the label that shows the web folder; ShowWebFolder finds it by this name.
+constexpr char kWebFolderLabel[] = "lblWebFolder";
+
+// The web folder for the current directory and name. OK and the label both ask here, so the
+// folder shown is the folder used.
+QString ChosenWebFolder(const frmWeb &form)
+{
+    return form.Dir1->path() + QLatin1Char('/') + form.txtWebName->text();
+}
+
+// What the user should know about the folder before pressing OK, or "" for a new folder.
+QString WebFolderNote(const QString &folder, bool gallery)
+{
+    // The link comes first, as in OK: a linked folder is refused, even though its name is taken.
+    if (!publish::LinkedWebFolder(folder, gallery).isEmpty())
+        return QStringLiteral(" (leads through a link)");
+    if (NameTaken(folder))
+        return QStringLiteral(" (already exists)");
+    return QString();
+}
+
+// Brings the label up to date with the choices and with the disk.
+void ShowWebFolder(const frmWeb &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(kWebFolderLabel));
+    // Without a usable name there is no folder to show. OK gives the full explanation.
+    if (!publish::IsValidWebName(form.txtWebName->text())) {
+        label->setText(QStringLiteral("(no usable web name)"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString folder = ChosenWebFolder(form);
+    const QString note = WebFolderNote(folder, !form.PgOption[0]->isChecked());
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Only the path is shortened, never the note.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(note);
+    label->setText(metrics.elidedText(shown, Qt::ElideMiddle, room) + note);
+    // A tooltip has no plain text format, so the text is escaped. The style keeps its blanks.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + (shown + note).toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 frmWeb::frmWeb(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +112,19 @@
     connect(Dir1, &DirListBox::change, this, &frmWeb::Dir1_Change);
     connect(OkBttn, &QPushButton::clicked, this, &frmWeb::OkBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &frmWeb::CancelBttn_Click);
+
+    // The web folder of the current choices, to the right of Label3.
+    auto *webFolder = twPlaced<QLabel>(this, kWebFolderLabel, 1980, 840, 4875, 255);
+    webFolder->setFont(arialFont(8));
+    webFolder->setTextFormat(Qt::PlainText);
+    // These run under gBusy too: the label also follows moves that the program makes itself.
+    const auto refresh = [this] { ShowWebFolder(*this); };
+    connect(txtWebName, &QLineEdit::textChanged, this, refresh);
+    connect(Dir1, &DirListBox::change, this, refresh);
+    // The two options exclude each other, so the first one reports every change of page kind.
+    connect(PgOption[0], &QRadioButton::toggled, this, refresh);
+    // The dialog watches itself for the return from another window.
+    installEventFilter(this);
 
     Form_Initialize();
 }
@@ -102,6 +165,9 @@
     // setChecked does not emit clicked, so the title is set here directly. It replaces any title
     // typed at an earlier opening.
     PgOption_Click(option);
+    // With the same choices as at the last opening no signal fires, but the folder may have been
+    // made since.
+    ShowWebFolder(*this);
     // retOk becomes true again only through a completed OK.
     retOk = false;
     txtWebName->setFocus(Qt::OtherFocusReason);
@@ -138,7 +204,8 @@
     }
     const int option = PgOption[0]->isChecked() ? 0 : 1;
     // Pages and copies are never written through a link to another folder.
-    const QString linked = publish::LinkedWebFolder(Dir1->path() + QLatin1Char('/') + name, option == 1);
+    const QString folder = ChosenWebFolder(*this);
+    const QString linked = publish::LinkedWebFolder(folder, option == 1);
     if (!linked.isEmpty()) {
         MsgBox(publish::LinkedWebFolderText(linked), vb::OKOnly | vb::Exclamation, QStringLiteral("Error"));
         txtWebName->setFocus(Qt::OtherFocusReason);
@@ -148,7 +215,7 @@
     // answered No.
     LastDir = Dir1->path();
     webOption = option;
-    WebPath = LastDir + QLatin1Char('/') + name;
+    WebPath = folder;
     Title = txtWebTitle->text();
     // An existing folder is emptied only after a Yes. No is the default button.
     if (NameTaken(WebPath)) {
@@ -187,5 +254,8 @@
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
+    // Another program may have made or removed the web folder while its window was in front.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        ShowWebFolder(*this);
     return QDialog::eventFilter(watched, event);
 }
